The swap chain tests present frames of a single colour, so a picture that reaches the window mirrored, shifted or with red and blue exchanged could still pass. We want a test that presents a picture with distinguishable parts and checks that each lands on the right window pixels.

`presentFrame` takes one `RenderColor` and clears the acquired image with `clearColor(0, colour, nullptr, 0)`, which covers the whole framebuffer. Every pixel of the frame is therefore the same, and reading one back says that the colour arrived but not where it belongs. The check at (0, 47) expects "#FF00FF", and that value stays the same if the picture is flipped or moved. It also stays the same if red and blue are exchanged, because both channels are 255.

The smallest way to get a picture with parts is a second clear limited to a rectangle, since `clearColor` already accepts rectangles. I let `presentFrame` take an optional `RenderRect` and its colour, with defaults that leave a call such as `presentFrame({0.0f, 1.0f, 0.0f, 1.0f})` recording just the full clear. Drawing a textured quad would also work, but it needs shaders and a pipeline that have nothing to do with presenting. A separate helper for two-coloured frames would repeat the acquire, barrier and present steps. The second clear sits directly after the first, before the barrier to `PRESENT`, so it targets the same framebuffer.

The new test paints the window red and its top left quarter green, with the rectangle {0, 0, 32, 24}. `RenderRect` defines width as right minus left and height as bottom minus top, so right and bottom are exclusive: (31, 23) is the last green pixel, while (32, 23) and (31, 24) are already red. Checking those three pins the edges of the quarter to the exact pixel, and (0, 0) and (63, 47) pin the opposite corners of the 64 by 48 window.

For example, if the picture were upside down, a solid magenta frame would still give "#FF00FF" at (0, 47). With the two-coloured frame, the pixel at (0, 0) would be "#FF0000" instead of the expected "#00FF00". If red and blue were exchanged, (63, 47) would read "#0000FF" instead of "#FF0000". The test reads through `shownPixel`, like the existing check, because the presented image may reach the window a little later.

@@ -161,8 +161,10 @@
         if (device_) vkDeviceWaitIdle(static_cast<ferrin::VulkanDevice&>(*device_).vk());
     }
 
-    // Acquires an image, clears it to the colour and presents it.
-    void presentFrame(ferrin::RenderColor colour) {
+    // Acquires an image, clears it to the colour, and the area (when not null) to a colour of its own,
+    // and presents it.
+    void presentFrame(ferrin::RenderColor colour, const ferrin::RenderRect* area = nullptr,
+                      ferrin::RenderColor areaColour = {}) {
         std::uint32_t index = 0;
         ASSERT_TRUE(swapChain_->acquireTexture(acquired_.get(), &index));
         ferrin::RenderTexture* texture = swapChain_->getTexture(index);
@@ -171,6 +173,7 @@
         list_->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toTarget, 1);
         list_->setFramebuffer(framebuffers_[index].get());
         list_->clearColor(0, colour, nullptr, 0);
+        if (area) list_->clearColor(0, areaColour, area, 1);
         const ferrin::RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
         list_->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toPresent, 1);
         list_->end();
@@ -255,6 +258,18 @@
     EXPECT_EQ(shownPixel(0, 47, "#FF00FF"), "#FF00FF");
 }
 
+TEST_F(SwapChainTest, ThePictureLandsOnTheWindowPixelForPixel) {
+    ASSERT_TRUE(resize());
+    // Red with a green top left quarter: a flip, a shift or exchanged channels would show.
+    const ferrin::RenderRect quarter{0, 0, 32, 24};
+    presentFrame({1.0f, 0.0f, 0.0f, 1.0f}, &quarter, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(shownPixel(0, 0, "#00FF00"), "#00FF00");
+    EXPECT_EQ(shownPixel(31, 23, "#00FF00"), "#00FF00");
+    EXPECT_EQ(shownPixel(32, 23, "#FF0000"), "#FF0000");
+    EXPECT_EQ(shownPixel(31, 24, "#FF0000"), "#FF0000");
+    EXPECT_EQ(shownPixel(63, 47, "#FF0000"), "#FF0000");
+}
+
 TEST_F(SwapChainTest, AResizedWindowGetsANewChainAndAHiddenOneKeepsTheOld) {
     ASSERT_TRUE(resize());
     presentFrame({0.0f, 1.0f, 0.0f, 1.0f});
